The StringRename tests let wrong answers through. A question mark alone, or mixed with a star, is paired with an empty replacement, so nothing shows that these refusals come before a forbidden character. No test sees "/", ":" or "|" reported, or finds a forbidden character after a double-byte one. The preview comment also says that a name with an empty stem is left out, which is wrong when the extension is searched too. Please have the tests pin these refusals and the handling of emptied names, and correct the comment, so that a regression fails.

The refusal table is meant to prove an order: the first failing check is the one reported. A row can only prove that if its input fails a later check as well. The rows for an empty target and for a lone star do this, because their replacement is "a/". The rows for "?" and "a*?" have an empty replacement, which is allowed, so they only show that the refusal exists.

Take target "?" with replacement "". A CheckInputs that looked at the replacement before the lone question mark would still return QuestionAlone, and the present row would pass. With "a/" as the replacement, such a version would return ForbiddenInReplacement with "/", and the row would fail. The same reasoning holds for "a*?" and StarAndQuestion. The header lists the refusals in the order they are checked, with ForbiddenInReplacement last, so the expected values stay as they are and only the inputs become stricter.

The second gap concerns the forbidden character itself. CheckInputs receives code page 932 text, in which the second byte of a double-byte character can equal an ASCII code. "ソ" and "表" end in 0x5C, the code of the backslash, and "ポ" ends in 0x7C, the code of the vertical bar. A byte-wise search would refuse all three characters. A search that steps over double-byte characters but miscounts could do the opposite and miss a real "\" or "|" right after one of them. For example, "ポ|" is the bytes 0x83 0x7C 0x7C: the middle byte must be ignored and the last one reported.

I give this a test of its own rather than more rows in the refusal table, because it is a product of two short lists and not an order of checks. Each double-byte character is first accepted alone. Then each of the five forbidden characters is tried alone, before a letter, after the double-byte character, and between two copies of it. Each replacement holds just one kind of forbidden character, so the expectation does not depend on which one is tried first. I keep to characters that the tests already treat as forbidden, and do not assert a complete list, since the header only speaks of characters that no file name may hold.

The third problem is the comment above the preview table. It says that a name with an empty stem is left out. The row that turns ".cfg" into ".R" with the extension included already contradicts it, because that result has nothing before its dot and is still kept. The header gives the actual rule: a file is dropped when the replaced part is unchanged or empty, and the replaced part is the whole name when includeExtension is set. The comment should say that.

The present row for an empty result has includeExtension off: "abc.txt" with "abc" replaced by nothing leaves an empty stem, and the file is dropped. With includeExtension on, the same input gives ".txt", which is not empty, so the file must be kept at index 0. An implementation that always judged the stem would pass the present row and get this one wrong. Replacing "abc.txt" by nothing does empty the whole name, so that file goes, while "xabc.txt" becomes "x" and keeps index 1.

I also cover the star, since it can consume everything up to the end of the searched text. "IMG_*" with an empty replacement empties the stem of "IMG_0001.JPG" when the extension is left out, and the whole name when it is included. Both cases must give an empty preview. I probably need no other wildcard position here, because the point is the emptied result and not the matching.

All these expectations follow from the documented contract, so they should hold for the program as it stands. The additions need no new include or helper: Cp, CheckInputs and the existing Case structures are enough. Both the trace of the replacement text and the row titles make a failing combination easy to identify.

@@ -37,8 +37,8 @@
     const Case cases[] = {
         {"", "a/", Refusal::EmptyTarget, ""},
         {"*", "a/", Refusal::StarAlone, ""},
-        {"?", "", Refusal::QuestionAlone, ""},
-        {"a*?", "", Refusal::StarAndQuestion, ""},
+        {"?", "a/", Refusal::QuestionAlone, ""},
+        {"a*?", "a/", Refusal::StarAndQuestion, ""},
         {"a*?*", "", Refusal::StarAndQuestion, ""},  // the mix is reported before the second star
         {"a*b*", "x:", Refusal::SeveralStars, ""},
         {"**", "", Refusal::SeveralStars, ""},
@@ -58,6 +58,25 @@
     }
 }
 
+TEST(StringRenameCheck, FindsAForbiddenCharacterBesideDoubleByteOnes) {
+    // The second bytes are 0x5C, 0x5C and 0x7C, the codes of "\\" and "|". These characters are
+    // allowed themselves, and they must not hide a forbidden character that follows them.
+    const std::vector<std::string> doubleByte = {"ソ", "表", "ポ"};
+    const std::vector<std::string> forbidden = {"\\", "/", ":", "<", "|"};
+    for (const std::string& wide : doubleByte) {
+        EXPECT_EQ(CheckInputs("a", Cp(wide)).refusal, Refusal::None) << wide;
+        for (const std::string& found : forbidden) {
+            const std::vector<std::string> replacements = {found, found + "x", wide + found, wide + found + wide};
+            for (const std::string& replacement : replacements) {
+                SCOPED_TRACE(replacement);
+                const Check check = CheckInputs("a", Cp(replacement));
+                EXPECT_EQ(check.refusal, Refusal::ForbiddenInReplacement);
+                EXPECT_EQ(check.forbidden, found);
+            }
+        }
+    }
+}
+
 TEST(StringRenamePreview, KeepsOnlyTheChangedFilesWithTheirNewPaths) {
     using Kept = std::vector<std::pair<std::size_t, std::string>>;  // old index, new file name
     struct Case {
@@ -70,7 +89,8 @@
         Kept kept;
     };
     // The names sit in /photo.d/, whose dot must not be taken for the start of an extension. A
-    // name that comes out unchanged, or with an empty stem, is left out of the preview.
+    // name is left out of the preview when the part searched comes out unchanged or empty: the stem,
+    // or the whole name when the extension is included.
     const Case cases[] = {
         {"extension left out", {"a.txt", "txt.txt"}, "txt", "R", false, false, {{1, "R.txt"}}},
         {"extension included", {"a.txt", "txt.txt"}, "txt", "R", true, false, {{0, "a.R"}, {1, "R.R"}}},
@@ -79,6 +99,16 @@
         {"no extension: the whole name", {"readme", "a.b.c"}, "d", "R", false, false, {{0, "reaRme"}}},
         {"only the last dot starts the extension", {"a.b.c"}, ".", "_", false, false, {{0, "a_b.c"}}},
         {"an empty result drops the file", {"abc.txt", "xabc.txt"}, "abc", "", false, false, {{1, "x.txt"}}},
+        {"the same with the extension included: only the stem is empty",
+         {"abc.txt", "xabc.txt"},
+         "abc",
+         "",
+         true,
+         false,
+         {{0, ".txt"}, {1, "x.txt"}}},
+        {"the whole name emptied", {"abc.txt", "xabc.txt"}, "abc.txt", "", true, false, {{1, "x"}}},
+        {"a star that empties the stem", {"IMG_0001.JPG"}, "IMG_*", "", false, false, {}},
+        {"a star that empties the whole name", {"IMG_0001.JPG"}, "IMG_*", "", true, false, {}},
         {"star to the end",
          {"IMG_0001.JPG", "img_2.jpg", "DSC.JPG"},
          "IMG_*",
